quickTimeVersionText turns a packed media version into text but ignores its low two bytes, which hold the release stage and the build number. A beta such as 0x07136002 therefore reads "7.1.3", exactly like the final release 0x07138000, and nobody can tell from the text that a machine runs prerelease software. Development, alpha and beta versions should carry a suffix of "d", "a" or "b" followed by the build number in decimal, so that 0x07136002 gives "7.1.3b2". Final releases, and versions whose stage byte is none of those three, must keep today's text.

quickTimeVersionText receives a 32-bit packed version and reads only its upper half. The top byte becomes the major number through version >> 24, and the next byte, called rest, supplies the minor and fix numbers. If rest is above 9, its two nibbles are written separately. Otherwise the function writes ".0." and then rest. Nothing in the function looks at the lower sixteen bits, so whatever they say is silently dropped.

Those bits have a meaning in the platform's packed version layout. The third byte is the release stage, where 0x20 is development, 0x40 is alpha, 0x60 is beta and 0x80 is final. The fourth byte is the build number within a stage before the final one. The example in the present comment, 0x07138000, has stage 0x80 and build 0, so it is a final release, and for that value "7.1.3" is the whole story.

For a prerelease it is not. With 0x07136002, major is "7" and rest is 0x13, which is 19 and therefore above 9, so the present function returns "7.1.3". That is the same string that 0x07138000 gives. With 0x07054001, rest is 5, and the result is "7.0.5", although the value describes the first alpha of that version. Two machines with different software thus identify themselves identically, which defeats the purpose of a text that describes the machine.

I want the usual short notation, with a stage letter and the build number directly after the version. Under the new lines 0x07136002 becomes "7.1.3b2" and 0x07054001 becomes "7.0.5a1". A development build such as 0x0720200C, which reads "7.2.0" today, becomes "7.2.0d12". The numeric part is computed just as before, and the suffix only follows it, so the existing choice between the two forms stays untouched.

The work splits into two small helpers in the anonymous namespace. prereleaseLetter maps a stage byte to its letter and returns an empty optional when there is none. prereleaseText extracts the stage and the build from the version and joins them. I could put the switch straight into quickTimeVersionText, but that function has two return statements, and both need the suffix. Computing prerelease once, before the branch, means that versions with a zero minor number cannot be forgotten. The three stage values get names because 0x20, 0x40 and 0x60 explain nothing by themselves.

The main decision is what to do with stage bytes other than those three. A final release has to stay as it is, since "7.1.3" for 0x07138000 is the documented result. A stage of 0 could come from a source that fills in only the upper half, and calling that a prerelease would be a guess. The same holds for a value such as 0x50, which lies between alpha and beta. I therefore match the three stages exactly instead of treating everything below 0x80 as a prerelease, and any other byte yields an empty suffix. A build number beside a final stage is dropped as it is today, so 0x07138003 still gives "7.1.3".

The build byte could be read either as a plain number or as two decimal digits packed into nibbles. I take it as a plain number, as the function already does with the major byte, so 0x0A gives 10 and 0xFF gives 255. Reading nibbles would have no sensible answer for 0x0A. Build 0 in a prerelease stage is written out, so 0x07136000 gives "7.1.3b0". Leaving the zero off would hide what the value says and add one more case to explain.

One caller in the program returns this text directly for the machine's own version, so the suffix reaches whoever asks for that string. This is the intended effect, but code further out that splits the string at its dots and converts each part to a number would now meet "3b2" as the last part. That still has to be checked, although it can only matter on a machine with a prerelease installed. The signature does not change, so the caller needs no adjustment.

Tests should pin each stage letter and both numeric forms: "7.1.3b2" for 0x07136002, "7.0.5a1" for 0x07054001 and "7.2.0d12" for 0x0720200C. A two-digit build such as 0x0713600A, giving "7.1.3b10", fixes the decimal reading. On the other side, 0x07138000, 0x07138003, 0x07130000 and 0x07135002 should all still give "7.1.3", which protects the exact match on the stage.

Two comments need attention as well. The one at the top of the file lists what is turned into text, and it should mention that the media version comes with its prerelease stage. The one inside quickTimeVersionText explains only the upper two bytes, so it gains a sentence about the lower two. Its existing examples remain correct, because 0x07138000 is a final release.

@@ -1,7 +1,7 @@
 /*
  * Turns machine facts into text, apart from the calls that fetch them: an Ethernet query's
- * address, a packed media version, 128 random bits as a UUID, and temporary names. Diagnostics go
- * to standard output through printf.
+ * address, a packed media version with its prerelease stage, 128 random bits as a UUID, and
+ * temporary names. Diagnostics go to standard output through printf.
  */
 #include <plix/system/identity_text.h>
 
@@ -14,6 +14,40 @@
 
 constexpr std::uint32_t success = 0;
 constexpr std::uint32_t failure = 5;
+
+// The stages before the final release, as the third byte of a packed version holds them. A final
+// release has 0x80 there.
+constexpr std::uint32_t developmentStage = 0x20;
+constexpr std::uint32_t alphaStage = 0x40;
+constexpr std::uint32_t betaStage = 0x60;
+
+// Only the exact stage values have a letter. A final release has none, and neither has a byte
+// that is no known stage, since calling that a prerelease would be a guess.
+std::optional<char> prereleaseLetter(std::uint32_t stage)
+{
+    switch (stage) {
+    case developmentStage:
+        return 'd';
+    case alphaStage:
+        return 'a';
+    case betaStage:
+        return 'b';
+    default:
+        return {};
+    }
+}
+
+// "b2" for 0x07136002, and an empty text for 0x07138000.
+std::string prereleaseText(std::uint32_t version)
+{
+    auto const letter = prereleaseLetter(version >> 8 & 0xFF);
+    if (!letter)
+        return {};
+    // The build is a plain number like the major byte, so 0x0A gives 10. A build of 0 is written
+    // too.
+    auto const build = version & 0xFF;
+    return *letter + std::to_string(build);
+}
 
 }
 
@@ -56,11 +90,14 @@
 {
     // For 0x07138000 the top byte gives major 7. The next byte, 0x13, is above 9, so its nibbles
     // give 1 and 3, making "7.1.3". A next byte of 0x05 gives "7.0.5".
+    // The low two bytes are the release stage and the build. They show only before the final
+    // release: 0x07136002 gives "7.1.3b2", and 0x07054001 gives "7.0.5a1".
     auto const major = std::to_string(version >> 24);
     auto const rest = version >> 16 & 0xFF;
+    auto const prerelease = prereleaseText(version);
     if (rest > 9)
-        return major + "." + std::to_string(rest >> 4) + "." + std::to_string(rest & 15);
-    return major + ".0." + std::to_string(rest);
+        return major + "." + std::to_string(rest >> 4) + "." + std::to_string(rest & 15) + prerelease;
+    return major + ".0." + std::to_string(rest) + prerelease;
 }
 
 std::string uuidText(std::array<std::uint8_t, 16> bits)
